The chart selection is measured far more coarsely than the dictionary browser. Its refill has one figure, taken over runs that alternate between two very different filters, so a slowdown in either kind can hide. A refill that has to choose rows again is not measured for charts, and the number of charts is fixed at 10,000.

Please report the chart refill for each of the two filters on its own, and also with one chart chosen and with every chart chosen beforehand. Let an optional second argument, CHARTS, set the number of charts. Existing figures and default sizes should stay as they are.

The driver measures two lists that share `TFilteredList`, but it treats them unequally. For the dictionary browser there is a mixed refill figure, followed by one figure with every word shown and one with "4*" in the box. For the chart selection there is only the mixed figure, so I cannot tell from its output which kind of refill became slower.

The mixed figure is weaker than it looks, because both loops share the counter `toggle`. It starts at 0 for the dictionary, so the nine runs use "4*" five times and "*" four times. It then stands at 9 when the chart runs begin, so those use "*" five times and "NACHNAME1*" four times.

With nine runs, the median is the fifth value in order. If the "*" refills are the slower ones, the dictionary median is the slowest of the "4*" runs, while the chart median is the fastest of the "*" runs. The two printed medians then describe different kinds of work, although their labels read alike. Nothing in the code says that this is intended.

I keep both mixed figures, since someone may compare them with earlier output, and I keep their exact sequences. What the charts need is the separate figures beside the mixed one. The dictionary already has a local lambda for this, `refillEach`, but it is tied to `browserList`, column 2 and `browser.FillList()`. Copying it for the charts would give a fourth near-identical timing body, so I prefer one helper that serves both lists.

That helper, `RefillRuns`, takes the list, the column, the patterns to use in turn and the function that refills. The patterns rotate from the first one on every call, so no counter is carried from one list to the other. For the dictionary I pass "4*" and then "*". For the charts I pass "*" and then "NACHNAME1*", which is the order the shared counter happens to produce today. A single pattern gives the separate figures.

The refill has to be a parameter, because the browser is refilled through `FillList` and the chart selection through the list's own `Refill`. Folding both into `Refill` would be shorter, but `FillList` may do more than that, and the dictionary figures would then no longer measure the same thing. The filter text is still set before the timer starts, and the paint of the viewport is still inside the timed part.

One small difference is that a single-pattern series now sets the box text before each run, where `refillEach` sets it once before all nine. This happens outside the timed part, and from the second run on the text is the one the box already holds. It should therefore not move the figures.

The second gap is a refill with rows chosen. `SourceChanging` notes which rows were selected, and the next `Refill` selects them again where they still are. The cost probably depends on how many rows were kept and on whether the source can find them without reading the texts of all rows. The dictionary has a store-change figure, but the chart refills say nothing about this path.

For that I add `KeptRuns`, which times `SourceChanging`, `Refill` and one paint. I run it once with the middle chart chosen through `SelectRow` and once after `selectAll` on the view. Since the refill restores the selection, each run should begin with the same rows chosen as the one before, and nothing needs to be chosen again between runs. Before the first series I set the filter back to "*" and refill; otherwise the list would still hold only the charts that match "NACHNAME1*".

I considered storing and removing a real chart instead. How the chart selection itself reacts to the store's `Changed` signal would have to be checked first, because a refill of its own on top of mine would count the work twice. Calling the two public functions of the list measures exactly the part that depends on the kept rows. I leave the chart sort out as well, because `ColumnClick` is private to the selection.

The number of charts becomes the second argument. Today only `argv[1]` is read, so a second argument is ignored. A missing, zero or unreadable value means 10,000, just as a WORDS value of 0 already leaves the factory words in place. The call `selection_lists_bench 0 50000` therefore keeps the factory dictionary and stores 50,000 charts, where the present loop would stop at 10,000.

The label of the opening figure contains "10,000 charts" as fixed text, which would be wrong for any other size. I build it from the store's `Count()`, as the dictionary label is built from the count of its words. `std::to_string` alone would turn the default into "10000", so a small function, `Grouped`, puts in the commas. For 10000 it inserts one comma at position 2 and gives "10,000"; for 1000000 it gives "1,000,000", and for 999 it changes nothing.

The generated surnames make the narrow filter predictable. They end in `i % 977`, and "NACHNAME1*" fits the remainders 1, 10 to 19 and 100 to 199, which is 111 of 977. With 10,000 charts, the remainders below 230 occur eleven times each, so 1,221 charts are shown. That is close enough to the dictionary's ninth for the two narrow figures to be read side by side. The pattern also needs no adjustment when CHARTS is larger.

The new figures are printed under the existing chart refill line, indented like the dictionary's details, and with the same 30 that every refill here passes to `PrintTimings`. That value is probably a target in milliseconds. Choosing 10,000 rows again may well come near it or exceed it, and a figure that shows this is more useful than a more generous number picked in advance.

As this is a benchmark, there is no result to assert, but a few things are worth checking by hand. Run without arguments, it should print the same labels as before plus four new chart lines. Run with `0 2500`, it should say "2,500 charts". The separate dictionary refills should stay in the range they have now, since the timed statements are the same ones. The comment at the top has to describe the new cases and the second argument, because it is the only usage text that the driver has.

@@ -1,7 +1,10 @@
 // The selection lists under the offscreen platform: the dictionary browser with the 8,181
 // factory words (open, shown and painted; a refill after a filter change; a sort) and the chart
-// selection with 10,000 charts (open and refill). Median and worst of 9 runs.
-// "selection_lists_bench WORDS": the dictionary browser over a generated store of WORDS words.
+// selection with 10,000 charts (open; a refill after a filter change, and with one chart or
+// every chart chosen before). Median and worst of 9 runs.
+// "selection_lists_bench WORDS CHARTS": the dictionary browser over a generated store of WORDS
+// words (0: the factory words), the chart selection with CHARTS charts (0: 10,000). Both may be
+// left out.
 
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +52,44 @@
     QApplication::processEvents();
 }
 
+// A count as the labels write it: 10,000.
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The filters typed in turn into the column's box; only the refill that the filter's timer
+// would make, and one paint, are timed.
+std::vector<double> RefillRuns(TFilteredList &list, int column, const QStringList &filters,
+                               const std::function<void()> &refill) {
+    qsizetype next = 0;
+    return NineRuns([&] {
+        list.FilterBox(column)->setEditText(filters[next++ % filters.size()]);
+        QElapsedTimer timer;
+        timer.start();
+        refill();
+        list.View()->viewport()->repaint();
+        return Ms(timer);
+    });
+}
+
+// What the list does around a change of its source: the selected rows are kept, and selected
+// again by the refill, so that every run finds the same rows selected.
+std::vector<double> KeptRuns(TFilteredList &list) {
+    return NineRuns([&] {
+        QElapsedTimer timer;
+        timer.start();
+        list.SourceChanging();
+        list.Refill();
+        list.View()->viewport()->repaint();
+        return Ms(timer);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,6 +104,8 @@
     StartAndLoad(main);
     TfrmWortEingabe entry(&main);
     const int words = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int askedCharts = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int charts = askedCharts > 0 ? askedCharts : 10000;
     if (words > 0) {
         const std::string bytes = LargeStore(SIZE_MAX, static_cast<size_t>(words));
         main.WoerterbuchStore().LoadFromText(FString(bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -89,30 +132,13 @@
     TFrmOpenWB browser(main, entry, &main);
     Show(&browser);
     auto *browserList = Part<TFilteredList>(&browser, "ListView1");
-    int toggle = 0;
-    const auto refillWB = NineRuns([&] {
-        // "4*" and "*" alternately in "Goldenes Dreieck", as typed; the timer's refill is timed.
-        browserList->FilterBox(2)->setEditText(toggle++ % 2 ? QStringLiteral("*") : QStringLiteral("4*"));
-        QElapsedTimer timer;
-        timer.start();
-        browser.FillList();
-        browserList->View()->viewport()->repaint();
-        return Ms(timer);
-    });
+    const auto fillWords = [&] { browser.FillList(); };
+    // "4*" and "*" alternately in "Goldenes Dreieck".
+    const auto refillWB = RefillRuns(*browserList, 2, {QStringLiteral("4*"), QStringLiteral("*")}, fillWords);
     // Each kind on its own: every word shown (the view lays out every row), and a ninth of them
     // (every word tested against the filter).
-    const auto refillEach = [&](const QString &filter) {
-        browserList->FilterBox(2)->setEditText(filter);
-        return NineRuns([&] {
-            QElapsedTimer timer;
-            timer.start();
-            browser.FillList();
-            browserList->View()->viewport()->repaint();
-            return Ms(timer);
-        });
-    };
-    const auto refillAll = refillEach(QStringLiteral("*"));
-    const auto refillNinth = refillEach(QStringLiteral("4*"));
+    const auto refillAll = RefillRuns(*browserList, 2, {QStringLiteral("*")}, fillWords);
+    const auto refillNinth = RefillRuns(*browserList, 2, {QStringLiteral("4*")}, fillWords);
     browserList->FilterBox(2)->setEditText(QStringLiteral("*"));
     browser.FillList();
     // A word added and taken away again elsewhere, a row chosen: the browser follows the store.
@@ -139,7 +165,7 @@
         return Ms(timer);
     });
 
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < charts; ++i) {
         TNumeroskop chart;
         chart.Vorname = FString(("Vorname" + std::to_string(i)).c_str());
         chart.Nachname = FString(("Nachname" + std::to_string(i % 977)).c_str());
@@ -160,14 +186,19 @@
     selection.LoadList(main.NumeroskopStore());
     Show(&selection);
     auto *selectionList = Part<TFilteredList>(&selection, "ListView1");
-    const auto refillCharts = NineRuns([&] {
-        selectionList->FilterBox(1)->setEditText(toggle++ % 2 ? QStringLiteral("*") : QStringLiteral("NACHNAME1*"));
-        QElapsedTimer timer;
-        timer.start();
-        selectionList->Refill();
-        selectionList->View()->viewport()->repaint();
-        return Ms(timer);
-    });
+    const auto fillCharts = [&] { selectionList->Refill(); };
+    // Both filters alternately, then each kind on its own, as for the words.
+    const auto refillCharts =
+        RefillRuns(*selectionList, 1, {QStringLiteral("*"), QStringLiteral("NACHNAME1*")}, fillCharts);
+    const auto refillAllCharts = RefillRuns(*selectionList, 1, {QStringLiteral("*")}, fillCharts);
+    const auto refillFewCharts = RefillRuns(*selectionList, 1, {QStringLiteral("NACHNAME1*")}, fillCharts);
+    // Every chart shown again; one of them chosen, then all of them.
+    selectionList->FilterBox(1)->setEditText(QStringLiteral("*"));
+    selectionList->Refill();
+    selectionList->SelectRow(selectionList->RowCount() / 2);
+    const auto keptOneChart = KeptRuns(*selectionList);
+    selectionList->View()->selectAll();
+    const auto keptAllCharts = KeptRuns(*selectionList);
 
     const std::string opens = "dictionary browser opens, " + count + " words shown";
     PrintTimings(opens.c_str(), openWB, 150);
@@ -177,8 +208,13 @@
     PrintTimings("  refill, \"4*\" in Goldenes Dreieck", refillNinth, 30);
     PrintTimings("dictionary browser refill after a store change", storeChangeWB, 30);
     PrintTimings("dictionary browser sort", sortWB, 30);
-    PrintTimings("chart selection opens, 10,000 charts", openCharts, 150);
+    const std::string chartOpens = "chart selection opens, " + Grouped(main.NumeroskopStore().Count()) + " charts";
+    PrintTimings(chartOpens.c_str(), openCharts, 150);
     PrintTimings("chart selection refill after a filter change", refillCharts, 30);
+    PrintTimings("  refill, every chart shown", refillAllCharts, 30);
+    PrintTimings("  refill, \"NACHNAME1*\" typed", refillFewCharts, 30);
+    PrintTimings("  refill, one chart chosen before", keptOneChart, 30);
+    PrintTimings("  refill, every chart chosen before", keptAllCharts, 30);
     Dialogs::SetAnswerer(nullptr);
     return 0;
 }
